The user-directories file is written in shell syntax, but we read only part of that syntax. A Music or Pictures line that a shell accepts is passed over or refused if it starts with export, puts the path in single quotes, or spells the home folder as ${HOME}. A comment after a quoted path also spoils the value. The user then gets the default folder, or a path with the comment in it, and no hint why. Please accept these forms with the meaning a shell gives them. Lines that are already read correctly must keep their present result.

The lookup takes each line, skips leading blanks and comment lines, and compares what follows with the prefix, which is XDG_MUSIC_DIR= for the music folder. The rest of the line goes through unquote. The result is then either expanded from a leading $HOME, accepted because it starts with a slash, or refused with an empty string. An empty string means the fallback folder under the home directory, as the comment at the top of the file says.

The code already follows the shell in places: the last definition wins "as in a shell", and the comment on unquote speaks of shell-like quoting. It still covers only one spelling. A person who edits this file by hand can reasonably write any form that a shell would read, and four ordinary ones fail here: an export in front of the name, single quotes, ${HOME}, and a trailing comment after a quoted value.

Each of them fails for a different reason. With export, the prefix comparison at the first non-blank character does not match, so the line is skipped. With single quotes, unquote strips nothing, so the value starts with a quote character and is refused as if it were relative. With ${HOME}, the test for a leading $HOME does not match because of the brace, and the value does not start with a slash either.

The trailing comment is the most awkward case, because its outcome depends on the comment's last character. Take XDG_MUSIC_DIR="/data/Music" # big disk. The value does not end in a quote, so the opening quote stays and the value is refused. Now take XDG_MUSIC_DIR="/data/Music" # was "/old". This value does end in a quote, so the present code strips the outer pair and returns /data/Music" # was "/old as the folder. Under the new lines both give /data/Music.

To get there I need to know where the opening quote is really closed, instead of looking only at the last character. closingQuote walks from the second character, steps over backslash pairs inside double quotes, and stops at the first matching quote. It accepts that position only if the rest of the value is blank, or if a blank and then a # follow. The blank matters: in a shell, a # that touches the closing quote belongs to the word and does not start a comment.

When closingQuote finds no such position, the old rule for double quotes still applies. I keep it on purpose. Today "/a"b" gives /a"b, and a value whose final quote is escaped still loses its outer characters. A strict shell parser would treat both differently, but changing them is not part of this need. For a properly closed value without a comment, both rules cut at the same place, so the result is the same.

Unquoted values are also left alone. At present XDG_MUSIC_DIR=/data/My Music yields the whole path including the space, although a shell would split it there. If I cut unquoted values at a blank followed by #, a folder such as /data/Mix #1 would stop working for someone who relies on it today. So only a value with a closing quote can carry a comment.

Single quotes need one more piece of information than the text itself. Inside them a shell expands nothing, so '$HOME/Music' is literally a name that starts with a dollar sign. If unquote returned just the text, the later step would expand it. I therefore return a small struct with the text and an expandHome flag, which is false only for single quotes. That value then fails the leading-slash test and is refused, which is also its result today. Backslashes inside single quotes stay as they are, because that path returns before the unescaping loop.

For the home folder, a helper returns the length of the leading reference, which is 5 for $HOME, 7 for ${HOME} and 0 for neither. The code after it stays shared: the remainder must be empty or start with a slash, and a home of / still gives /Music and not //Music. With a home of /home/u, "${HOME}/Music" is refused today and becomes /home/u/Music. A value like ${HOME}X/Music remains refused, just as $HOMEX/Music is. A general variable expansion would be the alternative, but nothing in this code suggests a need for other variables.

For export, I move the start position past the word and its blanks before the prefix comparison. At least one blank is required, so exportXDG_MUSIC_DIR= does not match. One consequence is worth knowing: an exported line now counts as a definition, so if it comes after a plain one, it wins. That is what a shell does, and the existing rule about the last definition already implies it.

As for callers, I know that other code uses resolveSymlinks and homeDirectory from this namespace, and neither is involved here. The functions I touch are all in the anonymous namespace, so no signature that another file could use changes. What still has to be checked is whether an existing test feeds one of the four forms and expects the fallback; that is probably not the case.

A test should write a user-dirs.dirs file into a temporary configuration folder and check each form by itself. It should also cover both comment examples above, a # directly after the closing quote, '$HOME/Music' being refused, and an exported line that overrides an earlier plain one. Beside these, it should pin the results that must not move: an escaped quote inside double quotes, an unquoted path with a space, an unquoted path that contains #, and $HOMEX/Music.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's Music or Pictures folder. It scans the XDG user-directories file for the last
- * matching XDG_<name>_DIR line, unquotes the value and expands a leading $HOME, and falls back to
- * a folder under the home directory. homeDirectory serves both paths. resolveSymlinks stands apart
- * and resolves whatever leading part of a path exists.
+ * matching XDG_<name>_DIR line (with or without "export"), unquotes the value, expands a leading
+ * $HOME or ${HOME}, and falls back to a folder under the home directory. homeDirectory serves both
+ * paths. resolveSymlinks stands apart and resolves whatever leading part of a path exists.
  */
 #include "prefs/UserDirs.h"
 
@@ -21,19 +21,56 @@
 
 constexpr size_t kUserDirsLimit = 64 * 1024;
 
-// The value of one line, in the file's shell-like quoting: "…" with backslash escapes.
-std::string unquote(const std::string& raw) {
+// The value of one line without its quoting. `expandHome` is false for '…', in which a shell
+// leaves "$HOME" as it stands.
+struct DirValue {
+    std::string text;
+    bool expandHome = true;
+};
+
+// The position of the quote that closes the one `value` starts with, provided that only blanks or
+// a comment follow it; npos otherwise, and when `value` does not start with a quote.
+size_t closingQuote(const std::string& value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::string::npos;
+    const char quote = value.front();
+    size_t close = 1;
+    // A backslash escapes the next character in "…" but is an ordinary character in '…'.
+    while (close < value.size() && value[close] != quote) close += quote == '"' && value[close] == '\\' ? 2 : 1;
+    if (close >= value.size()) return std::string::npos;
+    size_t next = value.find_first_not_of(" \t\r", close + 1);
+    if (next == std::string::npos) return close;
+    // A "#" starts a comment only after a blank.
+    return value[next] == '#' && next > close + 1 ? close : std::string::npos;
+}
+
+// The length of the reference to the home folder that `text` starts with, 0 when there is none.
+size_t homeReferenceLength(const std::string& text) {
+    if (text.rfind("$HOME", 0) == 0) return 5;
+    if (text.rfind("${HOME}", 0) == 0) return 7;
+    return 0;
+}
+
+// The value of one line, in the file's shell-like quoting: "…" with backslash escapes, or '…'
+// taken literally; either may be followed by a comment.
+DirValue unquote(const std::string& raw) {
     std::string value = raw;
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
+    const size_t close = closingQuote(value);
+    if (close != std::string::npos && value.front() == '\'') return {value.substr(1, close - 1), false};
     // Example: the value "$HOME/A\"B" with its outer quotes becomes $HOME/A"B; a backslash as the
     // last character is kept as is.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (close != std::string::npos) {
+        value = value.substr(1, close - 1);
+    } else if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        // An unescaped quote inside, as in "/a"b", stays part of the value.
+        value = value.substr(1, value.size() - 2);
+    }
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) ++i;
         out += value[i];
     }
-    return out;
+    return {out, true};
 }
 
 std::string lookupUserDirsFile(const std::string& xdgName) {
@@ -43,7 +80,7 @@
     if (!bytes) return {};
     std::string text(bytes->begin(), bytes->end());
     std::string prefix = "XDG_" + xdgName + "_DIR=";
-    std::string found;
+    DirValue found;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -52,18 +89,24 @@
         start = end + 1;
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
+        // "export XDG_MUSIC_DIR=…" defines the folder as well; a blank must follow "export".
+        if (line.compare(first, 6, "export") == 0) {
+            size_t name = line.find_first_not_of(" \t", first + 6);
+            if (name != std::string::npos && name > first + 6) first = name;
+        }
         if (line.compare(first, prefix.size(), prefix) != 0) continue;
         found = unquote(line.substr(first + prefix.size()));  // the last definition wins, as in a shell
     }
-    // Only "$HOME" alone or followed by "/" is expanded, so "$HOMEX/Music" is refused. With home
-    // "/", "$HOME/Music" gives "/Music" rather than "//Music".
-    if (found.rfind("$HOME", 0) == 0) {
-        std::string rest = found.substr(5);
+    // Only "$HOME" or "${HOME}", alone or followed by "/", is expanded, so "$HOMEX/Music" is
+    // refused. With home "/", "$HOME/Music" gives "/Music" rather than "//Music".
+    const size_t reference = found.expandHome ? homeReferenceLength(found.text) : 0;
+    if (reference > 0) {
+        std::string rest = found.text.substr(reference);
         if (!rest.empty() && rest.front() != '/') return {};
         std::string home = homeDirectory();
         return home == "/" && !rest.empty() ? rest : home + rest;
     }
-    if (!found.empty() && found.front() == '/') return found;
+    if (!found.text.empty() && found.text.front() == '/') return found.text;
     return {};  // relative paths are not allowed there
 }
 
